On the symbol page, only the narrow table button picks the primary or alternate table. A click on the symbol picture beside it does nothing, although the picture is the larger and more obvious target. A click on either picture should choose its table just as its button does. The pictures should show on hover that they can be clicked, and should be named for screen readers.

In buildControls(), the tableButton lambda connects TMyButton::clicked to picked() followed by selectTable(alternate). The picturePanel lambda builds a TMyPanel with a QLabel on it and connects nothing, so the pictures are purely decorative. The primary button is 18 pixels wide and 28 high, while the panel next to it is 28 by 28 and shows the symbol itself. An operator who wants the alternate symbol naturally aims at its picture, and today that click is lost.

TMyPanel already supports what is needed: with setClickable(true), a left click emits clicked(). What the click must do is already defined by the button handler, including its order. picked() has to come first so that a loaded value held as text is released before the table is chosen. I move those two calls into a local lambda, pickTable, and connect both the buttons and the panels to it, so the two routes cannot drift apart. I could also forward the panel's click to TMyButton::click(), which is declared for this kind of use. That would route the picture through another widget's click handling when all I want is the table choice, so I prefer the shared lambda.

The picture label covers the middle of the panel, from 4,4 with symbolSize as its width and height, and that is where nearly every click lands. A plain QLabel normally lets mouse events pass on to its parent, but I do not want the feature to rest on that. Setting Qt::WA_TransparentForMouseEvents on the label makes the panel the direct target for clicks, hover and the tooltip. The panel gets a pointing-hand cursor and the same caption as its button as a tooltip. A clickable TMyPanel is presented to screen readers as a button, so it also needs a name. I use "primary table picture" and "alternate table picture", which keeps the panels distinct from the buttons beside them.

Take symbol 13 with the primary table selected and no overlay, so the composed value is "13". Clicking mpnlSymAImg today leaves "13" in place. With the panel connected, pickTable(true) runs, and the composed value becomes "a13", exactly as after a click on mbtnSymA. With X as the overlay character, the same click should give "a13 X". Clicking the picture of the table that is already selected ends in the same selectTable() call as its button, so it probably emits no new value.

A picture that is hidden cannot be clicked, so a symbol missing from one table needs no extra check here. A test should click the centre of each panel and compare value() and isAlternate() with the result of clicking the matching button. It should also check that a click in the 4-pixel margin around the label works, and that a right click changes nothing. The existing button behaviour deserves a check too, because its handler now goes through the shared lambda.

@@ -160,36 +160,48 @@
     code->setGeometry(42, 18, 20, 21);
     m_code = code;
 
-    const auto tableButton = [this](const char *name, const QString &caption, bool alternate) {
+    // A click on a table button and one on the picture beside it do the same. picked() comes first,
+    // so that a value shown only as text is given up before the table is chosen.
+    const auto pickTable = [this](bool alternate) {
+        picked();
+        selectTable(alternate);
+    };
+    const auto tableButton = [this, pickTable](const char *name, const QString &caption, bool alternate) {
         auto *button = new TMyButton(caption, this);
         button->setObjectName(QLatin1String(name));
         button->setCaptionBitmap(tableButtonGlyph(alternate));
         button->setToolTip(caption);
         button->setColorDown(selectedPanel);
-        connect(button, &TMyButton::clicked, this, [this, alternate] {
-            picked();
-            selectTable(alternate);
-        });
+        connect(button, &TMyButton::clicked, this, [pickTable, alternate] { pickTable(alternate); });
         return button;
     };
-    const auto picturePanel = [this](const char *panelName, const char *imageName, QLabel *&image) {
+    const auto picturePanel = [this, pickTable](const char *panelName, const char *imageName,
+                                                const QString &caption, bool alternate, QLabel *&image) {
         auto *panel = new TMyPanel(this);
         panel->setObjectName(QLatin1String(panelName));
+        // Screen readers see a clickable panel as a button, so it needs a name of its own.
+        panel->setAccessibleName(QStringLiteral("%1 picture").arg(caption));
+        panel->setToolTip(caption);
+        panel->setCursor(Qt::PointingHandCursor);
+        panel->setClickable(true);
+        connect(panel, &TMyPanel::clicked, this, [pickTable, alternate] { pickTable(alternate); });
         image = new QLabel(panel);
         image->setObjectName(QLatin1String(imageName));
+        // The picture covers most of the panel; the mouse is to reach the panel through it.
+        image->setAttribute(Qt::WA_TransparentForMouseEvents);
         image->setGeometry(4, 4, symbolSize, symbolSize);
         return panel;
     };
     m_primaryButton = tableButton("mbtnSym", QStringLiteral("primary table"), false);
     m_primaryButton->setGeometry(70, 14, 18, 28);
-    m_primaryPanel = picturePanel("mpnlSymImg", "imgSym", m_primaryImage);
+    m_primaryPanel = picturePanel("mpnlSymImg", "imgSym", QStringLiteral("primary table"), false, m_primaryImage);
     m_primaryPanel->setGeometry(90, 14, 28, 28);
     m_primaryName = nameLabel("lblSymDes", this);
     m_primaryName->setGeometry(122, 12, 92, 32);
 
     m_alternateButton = tableButton("mbtnSymA", QStringLiteral("alternate table"), true);
     m_alternateButton->setGeometry(218, 14, 18, 28);
-    m_alternatePanel = picturePanel("mpnlSymAImg", "imgSymA", m_alternateImage);
+    m_alternatePanel = picturePanel("mpnlSymAImg", "imgSymA", QStringLiteral("alternate table"), true, m_alternateImage);
     m_alternatePanel->setGeometry(238, 14, 28, 28);
     m_alternateName = nameLabel("lblSymADes", this);
     m_alternateName->setGeometry(270, 12, 92, 32);
